ListPrintout hands back the printed page as lines in memory, but the print list tests check only what PrintList puts into a file. A mistake in the returned lines themselves, or a file created as a side effect, could go unnoticed. Please cover ListPrintout directly: header, line score, list entries, the count limit, a schedule date, and that the folder stays empty.

The header screen/files_programs.h describes ListPrintout as giving the lines that PrintList writes: the game header, the line score, then the list. That is a promise of its own, because a caller can use those lines without any file. The print list tests check the page only after it has been written. The reason is partly practical: Normalised, the helper that replaces the changing date and time with a fixed mark, takes a file name and reads the text through dir.Read. If I gave it a page held in memory, it would treat the page as a name, read an empty string, and fail its own check for a stamp.

I therefore want the stamp handling to work on a text, with the file version as a thin layer over it. Normalised keeps its name, parameter and result, so its callers are unaffected, and NormalisedText does the checking and replacing. For example, a text containing a line break followed by "04-15-1977 10:20:30  # 7" comes out with "<date time>  # 7" after the same line break, whether it was read from a file or built in memory. The alternative is to write the returned lines to a file in the test and call Normalised on that. This would work, but it would put a file into the folder just when the test should show that ListPrintout makes none. Setting a virtual clock would also fix the stamp, but then the memory and file checks would follow two different methods.

A small Joined helper closes each line with CR LF, so the expected value can be built from Header just as for a file. With "Batting" and an empty line it gives "Batting\r\n\r\n", so an empty entry is still visible. Joining has one weakness: an element that itself contained a line break would look like two proper lines. The test therefore first requires 11 elements, seven for the header and line score plus four list entries, and compares those last four separately. The size check is an ASSERT, because the iterator arithmetic after it needs at least seven elements.

The four expected entries are "Batting", "Smith     .300", an empty string and "  Jones". They pin down that the text rules for list lines are already applied to the returned lines, including the kept leading blanks. A second call with a count of 1 has to stop after "Batting", and with SchedDate set to "04/15/77" the header has to carry 25 dashes and the date instead of 35 dashes and a blank.

Finally, the test checks that the temporary folder is still empty after both calls. The lines are probably built by the same code that PrintList uses, so I expect these checks to hold without any change to the program. What they add is that the result is pinned where it is returned, and a later change to the writing step cannot hide a difference there.

@@ -172,8 +172,15 @@
     }
     // The file as written, with the date and time of each header checked for
     // their form and put back as "<date time>".
-    std::string Normalised(const std::string& name) const {
-        const std::string s = dir.Read(name);
+    std::string Normalised(const std::string& name) const { return NormalisedText(dir.Read(name)); }
+    // The lines as a text file would hold them, each closed by CR LF.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // What Normalised does, for a text already in memory.
+    static std::string NormalisedText(const std::string& s) {
         // The stamp has to begin a line, and $1 puts the line break before it back. Each match is
         // replaced, so a file with two appended headers compares as well.
         const std::regex stamp(R"((^|\r\n)\d\d-\d\d-\d{4} \d\d:\d\d:\d\d  #)");
@@ -208,6 +215,24 @@
     // A single folder entry shows that "BOX.TXT" reused box.txt and that the empty target made no
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The page is also available as lines in memory: seven of header and line score, then the list.
+TEST_F(PrintListTest, ListPrintoutGivesTheSameLinesWithoutAFile) {
+    const std::vector<std::string> lines = ListPrintout(list, 4);
+    ASSERT_EQ(lines.size(), 11u);
+    // Compared entry by entry too, since a line break inside an entry would not show once the
+    // lines are joined.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+              (std::vector<std::string>{"Batting", "Smith     .300", "", "  Jones"}));
+    EXPECT_EQ(NormalisedText(Joined(lines)),
+              Header(std::string(35, '-') + " ") + "Batting\r\nSmith     .300\r\n\r\n  Jones\r\n");
+
+    // Only the first count entries are taken, and a schedule date goes in the header.
+    ScheduleRun.SchedDate = "04/15/77";
+    EXPECT_EQ(NormalisedText(Joined(ListPrintout(list, 1))),
+              Header(std::string(25, '-') + " 04/15/77") + "Batting\r\n");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(PrintListTest, PrinterTargetsGoThroughTheWorkFile) {
